A batch table can lose or garble finished rows when a read or write fails. On resume, a table that cannot be opened again, or whose reading stops on an error, is treated as if it ended there, and the shortened version takes its place. After an append that stops partway, as on a full disk, the rows of the next file are recorded at the wrong position, so the final reordering mixes two files' rows.

Resuming should refuse with the system's reason and leave the table untouched. A failed append should take back its partial rows. Reordering should not need memory for a file's whole set of rows.

The table exists so that a killed or failing run keeps its finished rows. I therefore look at what happens when a system call fails while the table is read or written. Two places turn such a failure into lost or mixed rows: the resume path, which reads the old table, and `Append`, which adds to it. `Finish` also reads the file back, and it already treats a failed read as an error.

On resume, the present code opens a `std::ifstream` on `target`, although the object already holds an open descriptor for the table in `fd`. Nothing checks whether the stream opened. If it did not, for instance because the process has run out of descriptors, the first `std::getline` fails, so the header comparison is skipped. The loop then reads no row, and `kept` holds the header alone. An unreadable table looks the same as a newly created one.

The loop has the same weakness in the middle of a file. `while (std::getline(existing, line))` ends at the end of the file and also when a read error sets the stream's bad bit, and the only test inside it is for `eof()`. Take a table of 3 MiB where reading fails after the first 1 MiB. Under the present lines the rows of that first part are kept, the loop ends quietly, and the new version lacks the other 2 MiB. Once it is committed over the table, those rows are gone.

Checking `is_open()` and `bad()` on the stream would catch both cases, but a stream does not reliably say why it failed, and the error messages here carry the reason from `errno`. It would also still open the file a second time by name. The locked descriptor is the better source: it is the file this object holds, and `Finish` already reads through `fd` with `pread`. Using it removes the second open altogether, and with it the failure that comes from that open.

So I want one small function, `read_at`, that both paths share. It repeats `pread` after a signal, returns the number of bytes read with 0 for the end of the file, and calls `fail` for any other error. The end of the file and an error can then no longer be confused by whoever calls it. The step text stays "cannot read back", which `Finish` uses today, so resume reports a failed read in the same words.

Resume needs lines rather than blocks, so a small `LineReader` sits on top of `read_at`. It holds a buffer of at most 1 MiB and its own file offset. A line that crosses the end of the buffer is collected in `line` while the next piece is read, so a row may be longer than a piece. `Next` returns true only for a line that ended in a newline. At the end of the file it returns false and leaves any unfinished last line in `line`.

That return value replaces the `eof()` test, because a last row without its newline now simply ends the loop and is dropped, as it is today. The header check needs more care. Today a first line that lacks only its newline is compared and accepted, while an empty file skips the comparison. I keep both results by comparing when `Next` returns true or when `line` is not empty. A file that begins with a bare newline gives a complete but empty line, which differs from the header and is still refused.

With the 3 MiB table from before, the new lines throw at the failed read, before anything is committed. `ReplacementFile` leaves its target untouched until `Commit` and removes a version that was never committed, so the old table stays complete and the user sees the path and the system's reason. If the failure was temporary, the next resume finds every row still there.

The second problem is in `Append`. When `write_or_fail` throws, some bytes may already be in the file, but `size` has not moved. Suppose the table holds only a 10-byte header, and the 5-byte row `b\t22\n` fails after 2 bytes. The file is now 12 bytes long while `size` is 10. If the row `c\t33\n` is appended next, it lands at byte 12, but its block is recorded at offset 10 with length 5. `Finish` then reads `b\tc\t3` for that block, which is a piece of both rows.

With the new lines, the failed write is followed by `ftruncate(fd, size)`, so the file is 10 bytes long again. The row for `c` then lands at byte 10, where its block says it is. The descriptor is meant to be in append mode, so the next write starts at the new end without a seek. The batch runner appends each file's rows to the ring table and to the summary. Whether it carries on after a failed append still has to be checked, but the cut helps a later resume too, since it removes the partial row before anything can be glued to it.

I considered moving `size` to the real end of the file instead of truncating. `Finish` would then read the right bytes, but the partial row would stay in the table until then, directly in front of the next file's first row. A run killed in that state would leave a merged line that a resume takes for a complete row. Truncating avoids this. It applies only when `in_place` is false, because bytes already sent to a device or a FIFO cannot be taken back.

`errno` has to be saved before `ftruncate`, which may change it; the message is still "cannot write" with the reason of the failed write. If the truncation itself fails, its result is ignored and the original error is reported. A disk that refuses to shorten a file is probably beyond what this class can repair, and the exception reaches the caller in any case.

In `Finish`, moving to `read_at` replaces the handling of `EINTR` and of negative results in the loop. A return of 0 still means that the file ends inside a block and is still reported as `EIO`. The present loop also resizes `text` to hold a whole block before it reads, so one file's long set of rows must fit in memory at once. Since the loop is changing anyway, I read at most 1 MiB at a time and write out inside the loop, which keeps `text` to about 2 MiB. The order of the bytes and the recorded offsets do not change.

Tests should cover a resume with a row that straddles the 1 MiB boundary, one with an unfinished last row, one whose header lacks only its newline, and one whose first line is empty, which must be refused. For `Append`, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write stop partway. After the limit is raised, another append followed by `Finish` must give exactly the header and the rows that were appended successfully. A block longer than 1 MiB should also come through `Finish` byte for byte.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>  // for fstat, stat
 #include <unistd.h>    // for pread, ftruncate, close
 
+#include <algorithm>  // for std::min
 #include <cerrno>
 #include <cstring>  // for std::strerror
-#include <fstream>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +34,59 @@
   if (!write_all(fd, data, length))
     fail(path, "cannot write", errno);
 }
+
+// Bytes read at a time, and gathered before they are written out, so that
+// memory need not hold the whole table.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Reads up to `length` bytes at `offset` and returns how many it got, 0 at the
+// end of the file. An error is thrown, so that it is not taken for the end.
+std::size_t read_at(int fd, char* data, std::size_t length, std::uint64_t offset,
+                    const std::string& path) {
+  for (;;) {
+    const ssize_t got = pread(fd, data, length, static_cast<off_t>(offset));
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR)
+      fail(path, "cannot read back", errno);
+  }
+}
+
+// The lines of an open table from its beginning. It reads through the
+// descriptor given and leaves that descriptor's own position alone.
+class LineReader {
+ public:
+  LineReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // Puts the next line into `line` without its newline. False at the end of
+  // the file; `line` then holds what followed the last newline, if anything.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      const std::size_t end = buffer_.find('\n', next_);
+      if (end != std::string::npos) {
+        line.append(buffer_, next_, end - next_);
+        next_ = end + 1;
+        return true;
+      }
+      // The line goes on in the next piece, or the file ends here.
+      line.append(buffer_, next_, std::string::npos);
+      next_ = 0;
+      buffer_.resize(kPiece);
+      buffer_.resize(read_at(fd_, &buffer_[0], kPiece, offset_, path_));
+      if (buffer_.empty())
+        return false;
+      offset_ += buffer_.size();
+    }
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  std::string buffer_;
+  std::size_t next_ = 0;      // where the next line begins in `buffer_`
+  std::uint64_t offset_ = 0;  // where the next piece begins in the file
+};
 
 // Opens the table for appending, created if missing, and locks it. Another
 // writer's lock refuses the table; a file system without locks does not.
@@ -107,21 +160,25 @@
     return;
   }
 
-  std::ifstream existing(target, std::ios::binary);
+  // Read through the descriptor already held rather than opened again by name. A read that fails
+  // throws before the commit below, so the table stays as it was.
+  LineReader existing(fd, path);
   ReplacementFile out(target, path);
   std::string kept = header;
   std::string line;
-  // getline() strips the newline, so it is put back to compare. A file just created by the
-  // constructor has no first line, passes, and ends up as the header alone.
-  if (std::getline(existing, line) && line + '\n' != header)
+  // Next() strips the newline, so it is put back to compare. A file just created by the
+  // constructor has no first line, passes, and ends up as the header alone. A header that lacks
+  // only its newline passes too.
+  const bool complete = existing.Next(line);
+  if ((complete || !line.empty()) && line + '\n' != header)
     throw std::runtime_error(path +
                              ": not a table of this kind (its header differs), "
                              "so it cannot be resumed");
   std::unordered_set<std::string> finished;  // files whose run of rows has ended
   std::string current;
-  while (std::getline(existing, line)) {
-    if (existing.eof())
-      break;  // no newline: the write of a killed run, cut short
+  // A last line without its newline is the write of a killed run, cut short: Next() returns false
+  // for it, so it is dropped.
+  while (existing.Next(line)) {
     const std::string file = first_field(line);
     // A change in the first column ends a run. For rows a, a, b, a the last one finds `a` in
     // `finished`, so it opens no block and is dropped below.
@@ -142,7 +199,7 @@
       blocks.back().length += line.size() + 1;
       size += line.size() + 1;
     }
-    if (kept.size() > (1 << 20)) {
+    if (kept.size() > kPiece) {
       out.Write(kept.data(), kept.size());
       kept.clear();
     }
@@ -174,7 +231,15 @@
 }
 
 void TableFile::Append(const std::string& file, const std::string& rows) {
-  write_or_fail(fd, rows.data(), rows.size(), path);
+  if (!write_all(fd, rows.data(), rows.size())) {
+    // Saved at once, because ftruncate() below may change errno.
+    const int error = errno;
+    // A write that stops partway, as on a full disk, leaves the beginning of these rows behind.
+    // It is cut off, so that the file ends at `size` again, where the next block is recorded.
+    if (!in_place)
+      (void)!ftruncate(fd, static_cast<off_t>(size));
+    fail(path, "cannot write", error);
+  }
   if (in_place)
     return;
   // Reached only if the write succeeded, so `blocks` lists no rows that failed to be written.
@@ -210,32 +275,30 @@
   std::uint64_t offset = header.size();
   for (const std::size_t i : sequence) {
     const Block& block = blocks[i];
-    const std::size_t start = text.size();
-    text.resize(start + block.length);
-    std::size_t done = 0;
+    std::uint64_t done = 0;
     while (done < block.length) {
-      // pread() may return less than asked, so the loop goes on from `done` until the block is
+      const std::size_t start = text.size();
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.length - done, kPiece));
+      text.resize(start + wanted);
+      const std::size_t got = read_at(fd, &text[start], wanted, block.offset + done, path);
+      // The file ends inside the block; errno is not set then, so EIO stands in.
+      if (got == 0)
+        fail(path, "cannot read back", EIO);
+      // read_at() may return less than asked, so the loop goes on from `done` until the block is
       // whole.
-      const ssize_t got = pread(fd, &text[start + done], block.length - done,
-                                static_cast<off_t>(block.offset + done));
-      if (got <= 0) {
-        if (got < 0 && errno == EINTR)
-          continue;
-        // A return of 0 means the file ends inside the block; errno is not set then, so EIO stands
-        // in.
-        fail(path, "cannot read back", got < 0 ? errno : EIO);
+      text.resize(start + got);
+      done += got;
+      // Written out within the block too, so `text` stays at about 2 MiB however long a block is.
+      if (text.size() > kPiece) {
+        out.Write(text.data(), text.size());
+        text.clear();
       }
-      done += static_cast<std::size_t>(got);
-    }
+    }
+    // `offset` keeps the position in the new file, which text.size() no longer gives after a
+    // clear.
     moved.push_back({block.file, offset, block.length});
     offset += block.length;
-    // Written out in pieces of a little over 1 MiB, so memory need not hold the whole table.
-    // `offset` keeps the position in the new file, which text.size() no longer gives after a
-    // clear.
-    if (text.size() > (1 << 20)) {
-      out.Write(text.data(), text.size());
-      text.clear();
-    }
   }
   out.Write(text.data(), text.size());
   (void)!flock(out.fd(), LOCK_EX | LOCK_NB);
